A SHA-256 digest written with upper-case hexadecimal digits in a model file's provenance or database references is kept in upper case, so it compares unequal to the same digest in lower case. Read such digests as lower case, while still accepting every digest text accepted today.

Both digest members, `DatabaseRef::sha256` and `Provenance::source_sha256`, go through `JsonOrNull<JsonText>`, so the string lands in the record exactly as the file spells it. The graph documents a database digest as 64 lower-case hexadecimal digits, and both records compare their members with a defaulted `operator==`. A file prepared with a tool that prints upper-case digits therefore yields a record that differs from one holding the same digest in lower case, although the two name the same bytes.

I put the rule in a small codec, `JsonDigest`, and wrap it in `JsonOrNull` as before. The alternative is to fix up the members after `read_json_record` returns in each reader, but that separates the rule from the field it belongs to and repeats it for two records. The codec sits beside the tables that use it, because a digest is a matter for these header records and not for the general JSON codecs.

The codec could also reject anything that is not a digest, but that would refuse files that load today, so I leave it out. It changes case only when the text has exactly 64 characters and all of them are hexadecimal digits. Eight repetitions of `ABCDEF01` are stored unchanged at present and become eight repetitions of `abcdef01`. The text `ABC` stays `ABC` under both, since it is not a whole digest. A `null` still means unset, and a failure from `read_string` is returned as it is.

Writing is unchanged: the codec passes the member to `json_string` without touching its case. A file with an upper-case digest that is read and written again therefore comes out with the lower-case form, which is the one visible effect on output. A test should pin down the upper-case and mixed-case digest for both members, a lower-case digest that stays as it is, a short text, a 64-character text containing a non-hexadecimal letter, and `null`.

@@ -34,18 +34,34 @@
     field<&Conditions::ionic_strength, JsonOrNull<JsonF64>>("ionic_strength", JsonPresence::Defaulted),
 }, true);
 
+// A SHA-256 digest, which the graph holds in lower case: 64 hexadecimal digits of either case
+// read as their lower-case form. Any other text is read as it stands.
+struct JsonDigest {
+  static constexpr JsonPresence presence = JsonPresence::Required;
+  static void write(JsonWriter& w, const std::string& value) { json_string(w, value); }
+  static JsonStatus read(JsonInput in, std::string& out) {
+    if (auto error = read_string(in, out)) return error;
+    bool all_hex = out.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (out.size() != 64 || !all_hex) return std::nullopt;
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::nullopt;
+  }
+};
+
 // The file a database was resolved to is left out, key and all, when there is none.
 constexpr auto database_fields = json_fields<DatabaseRef>("struct DatabaseRef", {
     field<&DatabaseRef::path, JsonPath>("path"),
     field<&DatabaseRef::resolved, JsonIfSet<JsonPath>>("resolved"),
-    field<&DatabaseRef::sha256, JsonOrNull<JsonText>>("sha256"),
+    field<&DatabaseRef::sha256, JsonOrNull<JsonDigest>>("sha256"),
 });
 
 // Source path, source hash and generator may each be null, but ir_version is plain text with no
 // null form. The database list goes through the reference codec pair.
 constexpr auto provenance_fields = json_fields<Provenance>("struct Provenance", {
     field<&Provenance::source_path, JsonOrNull<JsonPath>>("source_path"),
-    field<&Provenance::source_sha256, JsonOrNull<JsonText>>("source_sha256"),
+    field<&Provenance::source_sha256, JsonOrNull<JsonDigest>>("source_sha256"),
     field<&Provenance::databases, JsonList<JsonVia<serialize_database_ref, deserialize_database_ref>>>("databases"),
     field<&Provenance::generator, JsonOrNull<JsonText>>("generator"),
     field<&Provenance::ir_version, JsonText>("ir_version"),
